The call scene tests leave two parts of the screen's contract unchecked. No test presses the first button of a choice, and the only choice answer whose raised events are compared is the second button's, so a wrong index on another button would pass. A call whose record is already finished is also never played through to its last state, where it must not be reported to the server again. Please cover both: each button of a three-option choice, the first option in a running script, and the full replay of a finished call. Existing checks must stay.

The contract I want to pin down is short. A choice in a call sets a script parameter by raising `PhoneSelectButton` twice, first with the parameter name and then with the index counted from 0. The end of a call sends `UIFinishRecord` once, and only for a record that is not finished yet. The tests cover one side of each rule well and leave the other side open.

For the choice, the play-through test checks that `call_choice` holds 1 after the second option, and the test with the shorter choice compares the events of `m_SelectBtns[1]`. Both look at index 1. If every button answered with 1, for instance because a loop variable were captured wrongly when the buttons are wired, both checks would still pass. Index 0 is the most useful value to add, because it is where counting from 1 shows up at once.

For the end of the call, the play-through test expects exactly `UIFinishRecord(1)` at the last state. The existing case for a finished record calls `LockReturn` right after opening the call, so it is about the tutorial lock and the end button. The path by taps to the last state is the ordinary way a player replays an old call, and it deserves its own check that nothing is sent.

The first new test plays call 1 to its choice and presses button 0. It expects `call_choice` to be 0 and the script to be neither in `c3` nor in `no`, which is the state the second option leads to. I do not write down the name of the state the first option reaches. That name belongs to the packed script, and I would only be guessing it, whereas leaving `c3` by a branch other than `no` follows from the two options having separate answers. That separate branch is probably there, given the name `no` for the other one.

The second new test goes over all three buttons of one choice. I stop the script with `DisableStateMachine(true)`, so only what the test calls happens, and open group 121 with the parameter name `place` before each press. The screen allows a choice to be set again after an earlier one, and doing so also shows that the earlier press leaves no second answer behind. The select area must be active before the press and inactive after it.

With concrete values, pressing button 0 must give `PhoneSelectButton:place` followed by `PhoneSelectButton:0`, and pressing button 2 must give the same name followed by `PhoneSelectButton:2`. Under the present tests, a screen that raised 1 for button 0 goes unnoticed, since the only compared list is `PhoneSelectButton:thanks` and `PhoneSelectButton:1`. Under the new loop that same screen fails on the first pass, and `SCOPED_TRACE(i)` tells which button is wrong.

I compare the whole list of events and not just the last one. A button that answers twice, or that gives the index before the name, then fails as well. For this the list has to be emptied between presses, otherwise the second pass would also contain the first pass's two events.

That is why the recorder becomes a small type, `RaisedEvents`, with a `Take` that hands over what was raised and starts again from empty. The shorter-choice test currently builds the same thing by hand from a vector, a probe and a lambda. Writing that out a second time would leave two versions of the same listener, so that test uses the shared recorder too. Its expected list is unchanged, and it presses the button once before taking the events, so the comparison means the same as before.

The recorder's lambda captures `this`, which means a copied recorder would keep feeding the first object. I delete the copy constructor so that this mistake does not compile. The probe is still passed to `Add` as the first argument, exactly as the hand-written version does. I declare it after the vector, so it is destroyed first, which matches the order of the two locals today.

The third new test opens call 1 with `finished` set to true, takes the second option, goes on from `no` to `bye`, and taps once more. I choose the second option because its way to the last state is already established by the play-through test. At `bye` a single tap is enough, since the tap that completes the last line also ends the call. A second tap through `ui` would be unsafe there, because the scene may already be gone.

For an unfinished record the tap at `bye` yields the list with `UIFinishRecord(1)`, as the present test expects. For the finished record the expected list is empty. After that the test waits for the game scene and checks that `phoneSys` is cleared. Without the wait, a call that simply failed to end would also send nothing and pass by accident.

Both script-driven tests need the same walk to the choice, so it goes into a fixture helper that takes the button index. It discards the recorded server calls just before the press, as the play-through test does. Calls made while the scene opens, such as the removal of a red point, therefore cannot disturb the later comparison. The helper uses `ASSERT` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the walk does not reach `c3`.

The walk rests on a step that the play-through test repeats: two taps and one frame, where the first tap completes the typing line and the second moves the script on. I give that step the name `NextLine` and use it in the two places where nothing is checked between the taps. The very first line keeps its separate taps in that test, because it checks the text between them. The frame order is the same, so the timing of these passages does not change.

I considered turning the play-through test into a loop over options and finished flags instead. It already checks bubbles, typing, refused taps and repeated endings, and mixing conditions into it would make a failure harder to read. Separate tests each state one rule. The comment at the top of the file lists what is covered, so it should also mention the finished replay and the index of each button.

@@ -1,5 +1,6 @@
 // The call scene: a packed call tapped through to its last state, which ends the
-// call with one finish request; choices that only set a script parameter; the
+// call with one finish request, or with none when the record was finished before;
+// choices that only set a script parameter, each button with its own index; the
 // tutorial's lock of leaving; music and a delayed voice after an immediate one.
 #include "tests/client/ui/story/chat/PhoneSceneTest.h"
 
@@ -33,6 +34,42 @@
         Frames(1);
     }
     static std::string Shown(PhoneSystemUI* ui) { return ui->m_NowContent ? ui->m_NowContent->text() : std::string(); }
+    // Two taps: the first shows the typing line whole, the second goes on.
+    void NextLine(PhoneSystemUI* ui) {
+        Tap(ui);
+        Tap(ui);
+        Frames(1);
+    }
+    // Plays the freshly opened call 1 to its choice and presses the button of that
+    // index; the server calls made before the press are dropped.
+    void PlayToChoiceAndPick(PhoneSystemUI* ui, size_t index) {
+        Frames(2);
+        NextLine(ui);
+        NextLine(ui);
+        ASSERT_EQ(Current(ui), "c3");
+        Frames(2);
+        ASSERT_GT(ui->m_SelectBtns.size(), index);
+        TakeCalls();
+        Click(ui->m_SelectBtns[index]->gameObject());
+        Frames(1);
+    }
+    // Records what the screen raises on its script runner, each as "name:value".
+    struct RaisedEvents {
+        explicit RaisedEvents(PhoneSystemUI* ui) {
+            ui->state->onReceiveEvent.Add(probe, {}, [this](const std::string& name, const StateMachine::AnyValue& v) {
+                seen.push_back(name + ":" + StateMachine::ToText(v));
+            });
+        }
+        RaisedEvents(const RaisedEvents&) = delete;
+        // The events since the last call.
+        std::vector<std::string> Take() {
+            std::vector<std::string> out;
+            out.swap(seen);
+            return out;
+        }
+        std::vector<std::string> seen;
+        std::shared_ptr<int> probe = std::make_shared<int>(0);
+    };
 };
 
 TEST_F(CallSceneTest, TapsPlayTheCallAndATapAtTheLastStateEndsItWithOneFinishRequest) {
@@ -55,9 +92,7 @@
     Frames(1);
     EXPECT_EQ(Current(ui), "c2");
     EXPECT_TRUE(ui->m_PlayerTalk->activeSelf()) << "talker 0: the player's bubble";
-    Tap(ui);
-    Tap(ui);
-    Frames(1);
+    NextLine(ui);
     ASSERT_EQ(Current(ui), "c3");
     // The choice: taps are refused, two buttons with their option texts.
     EXPECT_FALSE(ui->m_ChatPlay);
@@ -75,9 +110,7 @@
     EXPECT_EQ(ui->state->GetParameter("call_choice")->GetAny().As<int32_t>(), 1);
     EXPECT_EQ(TakeCalls(), S{}) << "a call's choice goes to no server";
     EXPECT_TRUE(ui->m_ChatPlay) << "the next line takes taps again";
-    Tap(ui);
-    Tap(ui);
-    Frames(1);
+    NextLine(ui);
     ASSERT_EQ(Current(ui), "bye");
     // The last state has no transitions: the tap that completes its line also ends the
     // call; a second tap in the same frame, and an End while the scene is still there,
@@ -90,6 +123,46 @@
     EXPECT_EQ(TakeCalls(), (S{"UIFinishRecord(1)"})) << "at most once";
     if (alive) ui->End();
     EXPECT_EQ(TakeCalls(), S{}) << "at most once";
+    ASSERT_TRUE(Until([] { return InScene(SceneLoader::GameSceneName); }));
+    EXPECT_FALSE(PhoneSystemUI::phoneSys);
+}
+
+TEST_F(CallSceneTest, TheFirstOptionSetsIndexZeroAndTakesItsOwnBranch) {
+    PhoneSystemUI* ui = OpenCall(1, false);
+    ASSERT_TRUE(ui);
+    ASSERT_NO_FATAL_FAILURE(PlayToChoiceAndPick(ui, 0));
+    EXPECT_EQ(ui->state->GetParameter("call_choice")->GetAny().As<int32_t>(), 0);
+    EXPECT_NE(Current(ui), "c3") << "the script went on";
+    EXPECT_NE(Current(ui), "no") << "the second option's state";
+    EXPECT_EQ(TakeCalls(), S{}) << "a call's choice goes to no server";
+}
+
+TEST_F(CallSceneTest, EachButtonOfAChoiceAnswersWithItsOwnIndexAndClosesTheChoice) {
+    PhoneSystemUI* ui = OpenCall(2, false);
+    ASSERT_TRUE(ui);
+    ui->state->DisableStateMachine(true);  // only what the test calls happens
+    RaisedEvents events(ui);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ui->SetUISelect(3, 121, "place");
+        EXPECT_TRUE(ui->m_SelectArea->activeSelf());
+        ASSERT_EQ(ui->m_SelectBtns.size(), 3u);
+        Click(ui->m_SelectBtns[i]->gameObject());
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"PhoneSelectButton:place",
+                                                           "PhoneSelectButton:" + std::to_string(i)}));
+        EXPECT_FALSE(ui->m_SelectArea->activeSelf());
+    }
+}
+
+TEST_F(CallSceneTest, AFinishedCallReplayedToItsLastStateEndsWithoutAFinishRequest) {
+    PhoneSystemUI* ui = OpenCall(1, true);
+    ASSERT_TRUE(ui);
+    ASSERT_NO_FATAL_FAILURE(PlayToChoiceAndPick(ui, 1));
+    ASSERT_EQ(Current(ui), "no");
+    NextLine(ui);
+    ASSERT_EQ(Current(ui), "bye");
+    Tap(ui);  // ends the call: the scene may be gone after it
+    EXPECT_EQ(TakeCalls(), S{}) << "the record was finished before";
     ASSERT_TRUE(Until([] { return InScene(SceneLoader::GameSceneName); }));
     EXPECT_FALSE(PhoneSystemUI::phoneSys);
 }
@@ -189,13 +262,9 @@
     EXPECT_EQ(label(ui->m_SelectBtns[0].get()), "謝謝你");
     EXPECT_EQ(label(ui->m_SelectBtns[1].get()), "明天見");
     // The second button now answers for the new choice, once.
-    std::vector<std::string> events;
-    auto probe = std::make_shared<int>(0);
-    ui->state->onReceiveEvent.Add(probe, {}, [&](const std::string& name, const StateMachine::AnyValue& v) {
-        events.push_back(name + ":" + StateMachine::ToText(v));
-    });
+    RaisedEvents events(ui);
     Click(ui->m_SelectBtns[1]->gameObject());
-    EXPECT_EQ(events, (std::vector<std::string>{"PhoneSelectButton:thanks", "PhoneSelectButton:1"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"PhoneSelectButton:thanks", "PhoneSelectButton:1"}));
 
     // A group the table lacks shows the area with the buttons as they were.
     ui->SetUISelect(3, 987, "none");
